When the chosen TopoJSON object is itself a single Polygon or MultiPolygon, or holds them inside nested geometry collections, the converter silently leaves those shapes out. Both layouts are valid TopoJSON, so their polygons should reach the output too, in document order.

The loop in main takes its input from the "geometries" member of the selected object and falls back to an empty array when that member is absent. This assumes that the object is a flat GeometryCollection. TopoJSON also allows an object to be one bare geometry, in which case the fallback applies and the loop body never runs. A collection may also contain another collection. That inner element does reach the loop body, but its type is "GeometryCollection", which matches neither the "Polygon" nor the "MultiPolygon" test, so its members are never looked at.

Take the object {"type": "Polygon", "arcs": [[0]]}. Today the lookup yields an empty array and features stays empty; with the new behaviour the object itself is visited once as a Polygon. Take next a collection holding polygon A, then an inner collection with polygons B and C, then polygon D. Today only A and D are converted, whereas afterwards the loop visits A, B, C, D in that order.

I gather the geometries first with a small recursive helper and leave the conversion in main as it is. Special-casing a bare geometry in main would be shorter, but it would not reach nested collections. The helper decides by the presence of "geometries" and not by the type string, because the present lookup does not check the type of the outer object either. It stores pointers, which avoids copying large geometries. They stay valid because they point into topology, which is const in main.

For a flat collection the sequence is the same as before. An object with neither "geometries" nor a type is now visited, but its type reads as an empty string and matches no polygon test. A name set only on an inner collection is not handed down to its members, since each geometry is still treated on its own. A test should pin down the bare Polygon, the nested order A, B, C, D, and an unchanged result for a flat collection.

@@ -77,6 +77,18 @@
     return result;
 }
 
+// Lists the single geometries of an object in document order. An object is either one geometry or a
+// GeometryCollection, whose members may be collections again. The pointers lead into the object, so
+// it must outlive them.
+void collectGeometries(const json &object, std::vector<const json *> &found) {
+    if (!object.contains("geometries")) {
+        found.push_back(&object);
+        return;
+    }
+    for (const auto &member : object.at("geometries"))
+        collectGeometries(member, found);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,7 +106,10 @@
     const auto arcs = decodeArcs(topology);
     json features = json::array();
     std::size_t rings = 0;
-    for (const auto &geometry : topology["objects"][argv[2]].value("geometries", json::array())) {
+    std::vector<const json *> geometries;
+    collectGeometries(topology["objects"][argv[2]], geometries);
+    for (const json *found : geometries) {
+        const json &geometry = *found;
         const std::string type = geometry.value("type", "");
         json coordinates;
         if (type == "Polygon") {
